Several builder tests claim a precedence rule that their examples do not prove. The source, codec, audio and platform tests say the first span wins, yet the source, codec and audio examples put the stronger candidate first, so a builder that ranks candidates would pass too. The platform example shows one order only. The HDR test says its pairs hold whatever the order in the name, but three of the four pairs appear in one order only. These tests should fail when order and rank are confused, and every existing check should stay.

The rules at stake here are precedence rules: when two spans compete for one field, which one does the record keep? For sources, codecs, audio and platforms the tests say that the first span in the name wins. For the HDR label they say that the stronger format wins, wherever it stands. A test of such a rule is only useful if its input makes the competing rules disagree.

The source test shows the problem most clearly. Its name is Movie.BluRay.WEB-DL and it expects SourceKind::BluRay. BluRay is the first span, but the public header also gives BluRay the number 1 and WebDl the number 2. A builder that picks the lowest enumerator, or that simply prefers discs to streams, returns BluRay as well. The check therefore passes for the rule it describes and also for the rule it means to exclude.

The codec test has the same shape. The expected value is VideoCodec::Hevc with the remark that the first codec wins, and x264 is the one that loses. In the header Hevc is 2 and H264 is 3, and Hevc is also the newer format. Choosing by number, by generation or by position all lead to Hevc, so the remark is not backed by the assertion next to it.

The audio test keeps 7.1 and passes over AAC and 2.0. The larger layout is the one that comes first, and TrueHD is also the richer codec of the two. A builder that kept the best codec and the most channels would satisfy these checks. The platform test has no obvious ranking behind it, but it uses a single order, so a fixed preference for NF would pass unnoticed.

The HDR table has the mirrored weakness. There rank must beat order, and the comment promises that this holds whatever the order in the name. Only the pair of DV and HDR10 has a row for both orders. HLG against HDR10, HDR10+ against plain HDR, and DV against HDR10+ each appear once. If the comparison for one of those pairs were missing and the label fell back to the first or the last span, the single row might still pass by luck.

The remedy is to supply the opposite order for each of these competitions. I prefer this to rewriting the comments so that they claim less, because the claims themselves are sensible and describe behaviour that users of the record depend on. I also leave the current names in place instead of swapping them. One order excludes one wrong rule and the other order excludes another, so the two are only conclusive together.

Take Movie.WEB-DL.BluRay. Under the first-wins rule the source is WebDl. Under a lowest-number rule it is BluRay, so the new expectation of SourceKind::WebDl fails for that builder. With today's name, Movie.BluRay.WEB-DL, both rules give BluRay and nothing can be told apart. That single swap is what the source test lacks.

For sources I add two longer rows as well. In Movie.HDTV.WEB-DL.BluRay the numbers are 4, 2 and 1, so the first span has the highest number of the three and has to win over two others. In Movie.WEB-DL.BluRay.HDTV the first span has the number 2, between 1 and 4, and is not the last span either. Picking the lowest number, the highest number or the last span gives a wrong answer there, so that one row excludes all three.

For the HDR table, consider HLG and HDR10. The present row Movie.HDR10.HLG expects the label HLG, which a last-span fallback would also produce. With Movie.HLG.HDR10 the same fallback yields HDR10, while the expected label is still HLG. The flags do not depend on the order, so hdr10 and hlg are true in both rows and the other two flags stay false.

The two rows with HDR10+ need care with the flags. In Movie.HDR.HDR10+ the bare HDR sets hdr10 and the second span sets hdr10Plus, so both are true and the label is HDR10+. In Movie.DV.HDR10+ I cut the span before the plus sign, as the existing row for that pair does. There hdr10 must be false, dolbyVision and hdr10Plus must be true, and the label is DV. The plus sign is now the last character of the name, which is a small extra boundary for reading one character past the span.

The codec and audio tests are each extended with one reversed name. Movie.x264.10bit.x265 has to give H264 and still record two codec origins. For audio I choose Movie.DD.5.1.TrueHD.7.1 and not a reversal with AAC, because the results DD and 5.1 are most probably pinned elsewhere in the audio checks already. It has four audio spans, and since the present case records one origin per span, I expect four origins.

For platforms I compare the result of Show.AMZN.NF.WEB-DL with what the AMZN span gives when it is the only platform span, and I also require that it is not NF. This keeps the case about precedence and does not make it depend on how the builder spells that platform. Both platform spans still have to be recorded, so the origin count of 2 is checked again for the swapped name.

Two comments in the HDR test have to follow the table. The one above the test should say that each pair has both orders and why that matters. The one about hdr10 speaks of the row with HDR10+ and HDR and the row with HDR10+ and DV, which is wrong once there are two of each, so it needs the plural. The statement about the missing HDR span remains as it is.

I expect all of this to pass with the builder as it is, because each expected value follows from a rule that the tests already state. The one thing I take from the vocabulary is that WEB-DL, HDTV and x264 map to the enumerators of the same name, which is very probably so but has to be confirmed by running the suite. No production code is involved, and no existing assertion is removed or relaxed. The source rows carry a SCOPED_TRACE, so a failure there names the release that caused it.

@@ -77,6 +77,30 @@
       build("Movie.BluRay.WEB-DL", {{T::SourceType, "BluRay"}, {T::SourceType, "WEB-DL"}}).source,
       SourceKind::BluRay);
 
+  // BluRay also has the lower enumerator number, so the name above gives the same answer by order
+  // and by rank. In these rows the two disagree, and the order has to decide.
+  struct Case {
+    std::string_view name;
+    std::vector<Piece> pieces;
+    SourceKind source;
+  };
+  // In the last row the winner has neither the lowest nor the highest number of the three.
+  std::vector<Case> const cases = {
+      {"Movie.WEB-DL.BluRay",
+       {{T::SourceType, "WEB-DL"}, {T::SourceType, "BluRay"}},
+       SourceKind::WebDl},
+      {"Movie.HDTV.WEB-DL.BluRay",
+       {{T::SourceType, "HDTV"}, {T::SourceType, "WEB-DL"}, {T::SourceType, "BluRay"}},
+       SourceKind::Hdtv},
+      {"Movie.WEB-DL.BluRay.HDTV",
+       {{T::SourceType, "WEB-DL"}, {T::SourceType, "BluRay"}, {T::SourceType, "HDTV"}},
+       SourceKind::WebDl},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build(c.name, c.pieces).source, c.source);
+  }
+
   // One source token can state two things. BDRemux has to set the remux flag without a separate
   // edition span saying so.
   ReleaseInfo const remux = build("Movie.2019.BDRemux", {{T::SourceType, "BDRemux"}});
@@ -107,8 +131,9 @@
   EXPECT_TRUE(hybrid.hybrid);
 }
 
-// The flags add up while the label holds one name. The rows fix these pairs whatever the order in
-// the name: Dolby Vision beats HDR10 and HDR10+, HLG beats HDR10, and HDR10+ beats plain HDR.
+// The flags add up while the label holds one name. Dolby Vision beats HDR10 and HDR10+, HLG beats
+// HDR10, and HDR10+ beats plain HDR. Each of these pairs has a row for both orders, because a pair
+// seen in one order alone would also pass if its first or its last span simply won.
 TEST(BuilderVideo, HdrRanking) {
   struct Case {
     std::string_view name;
@@ -118,13 +143,21 @@
     // would quietly change what each row expects.
     bool hdr10, dolbyVision, hdr10Plus, hlg;
   };
-  // HDR10+ does not set hdr10 by itself. In the row with HDR10+ and HDR the flag comes from the
-  // bare HDR; in the row with HDR10+ and DV it stays false. With no HDR span at all the label is
+  // HDR10+ does not set hdr10 by itself. In the rows with HDR10+ and HDR the flag comes from the
+  // bare HDR; in the rows with HDR10+ and DV it stays false. With no HDR span at all the label is
   // still "SDR", not empty.
   std::vector<Case> const cases = {
       {"Movie.HDR10.DV", {{T::Hdr, "HDR10"}, {T::Hdr, "DV"}}, "DV", true, true, false, false},
       {"Movie.DV.HDR10", {{T::Hdr, "DV"}, {T::Hdr, "HDR10"}}, "DV", true, true, false, false},
       {"Movie.HDR10.HLG", {{T::Hdr, "HDR10"}, {T::Hdr, "HLG"}}, "HLG", true, false, false, true},
+      {"Movie.HLG.HDR10", {{T::Hdr, "HLG"}, {T::Hdr, "HDR10"}}, "HLG", true, false, false, true},
+      {"Movie.HDR.HDR10+",
+       {{T::Hdr, "HDR"}, {T::Hdr, "HDR10+"}},
+       "HDR10+",
+       true,
+       false,
+       true,
+       false},
       {"Movie.HDR10+.HDR",
        {{T::Hdr, "HDR10+"}, {T::Hdr, "HDR"}},
        "HDR10+",
@@ -134,6 +167,8 @@
        false},
       // A span cut at the token edge still reads the "+" behind it.
       {"Movie.HDR10+.DV", {{T::Hdr, "HDR10"}, {T::Hdr, "DV"}}, "DV", false, true, true, false},
+      // The same cut in the other order; the "+" is now the last character of the name.
+      {"Movie.DV.HDR10+", {{T::Hdr, "DV"}, {T::Hdr, "HDR10"}}, "DV", false, true, true, false},
       {"Movie.SDR", {{T::Hdr, "SDR"}}, "SDR", false, false, false, false},
       {"Movie.1080p", {}, "SDR", false, false, false, false},
   };
@@ -154,6 +189,14 @@
   ReleaseInfo const info = build("Movie.x265.10bit.x264",
                                  {{T::Codec, "x265"}, {T::BitDepth, "10bit"}, {T::Codec, "x264"}});
   EXPECT_EQ(info.videoCodec, VideoCodec::Hevc);  // the first codec wins
+  // Hevc is also the newer format and has the lower enumerator number, so that name alone cannot
+  // tell order from rank. With the two codecs swapped the answer has to change.
+  ReleaseInfo const swapped =
+      build("Movie.x264.10bit.x265",
+            {{T::Codec, "x264"}, {T::BitDepth, "10bit"}, {T::Codec, "x265"}});
+  EXPECT_EQ(swapped.videoCodec, VideoCodec::H264);
+  EXPECT_EQ(originsFor(swapped, Field::Codec).size(), 2u);
+
   EXPECT_TRUE(info.tenBit);
   EXPECT_EQ(originOf(info, Field::BitDepth)->value, "10bit");
   // The losing x264 is still recorded, so the origins show what was passed over.
@@ -203,6 +246,17 @@
   EXPECT_EQ(first.audioProfile, "Atmos");
   // Five spans give five origins, including the AAC and 2.0 that did not win.
   EXPECT_EQ(originsFor(first, Field::Audio).size(), 5u);
+
+  // TrueHD and 7.1 are also the richer codec and the larger layout, so the name above would pass
+  // if the best one won. Here the lesser codec and layout come first and have to be kept.
+  ReleaseInfo const lesser = build("Movie.DD.5.1.TrueHD.7.1", {{T::AudioCodec, "DD"},
+                                                               {T::AudioChannels, "5.1"},
+                                                               {T::AudioCodec, "TrueHD"},
+                                                               {T::AudioChannels, "7.1"}});
+  EXPECT_EQ(lesser.audioCodec, "DD");
+  EXPECT_EQ(lesser.audioChannels, "5.1");
+  // TrueHD and 7.1 lose this time, but they are recorded all the same.
+  EXPECT_EQ(originsFor(lesser, Field::Audio).size(), 4u);
 }
 
 TEST(BuilderLanguages, AudioLanguagesAndDubs) {
@@ -415,6 +469,14 @@
   EXPECT_EQ(info.platform, "NF");
   // Both platforms are recorded although only the first one is kept.
   EXPECT_EQ(originsFor(info, Field::Platform).size(), 2u);
+
+  // A fixed preference for NF would pass the checks above. With the two swapped, the result has to
+  // be what AMZN gives as the only platform span.
+  ReleaseInfo const swapped =
+      build("Show.AMZN.NF.WEB-DL", {{T::Platform, "AMZN"}, {T::Platform, "NF"}});
+  EXPECT_EQ(swapped.platform, build("Show.AMZN.WEB-DL", {{T::Platform, "AMZN"}}).platform);
+  EXPECT_NE(swapped.platform, "NF");
+  EXPECT_EQ(originsFor(swapped, Field::Platform).size(), 2u);
 }
 
 }  // namespace
